The bad-asset tests for mesh and image files do not cope when a loader fails with the wrong kind of error. If one bad input raises a standard exception other than `ContentError`, the test ends at that input: the remaining cases do not run, and the failure does not say which input was at fault. Such an input should count as a failure of its own case, with the input and the exception's message in the report, and the rest of the table should still run. These tests exist to prove that bad content gives a content error, so a wrong error type should be easy to trace.

Both tests walk a table of bad inputs and call the loader inside a `try` with a single handler, `catch (const ContentError& e)`. That handles two outcomes: the loader accepts the input, which `ADD_FAILURE` records, or it throws the right type, and then the message is searched. The third outcome, a throw of some other type, has no handler. The exception leaves the `for` loop and the test body, and googletest reports it from outside, where `c` is no longer known.

That third outcome is a realistic way for these loaders to break. `ContentError` is one of several types derived from `sky::Error`, next to `ArgumentError`, `MissingKeyError` and others, and `Error` itself derives from `std::runtime_error`. A loader that forgets to translate a fault could let one of those through, or a `std::bad_alloc` from a size that was not bounded, or whatever the JSON reader throws. The comment in the mesh loop promises that the remaining cases still run, but this holds only when the parser throws nothing or a `ContentError`.

Take the last mesh case, `{"shape": "sphere", "segments": 1e999}`, which must say "not valid JSON". If the parser let a plain `std::out_of_range` escape here, the present code would give googletest's general report of an exception in the test body, with the exception's text but without the JSON. With the new handler the report starts with "not a ContentError: ", followed by that JSON and the exception's text. If an earlier entry failed this way, the present loop would also skip everything after it, whereas the new one goes on to the next entry.

When the loader behaves, the result is the same as before. For "a PNG cut after its header", built by `pngHeader(16, 16)`, a `ContentError` that contains both "cannot be decoded" and "ui/coin.png" passes under the present lines and under the new ones. Both substring checks stay as strict as they are, and an accepted input is still a failure. No case changes its expected text.

I could add a second `catch` to each loop, but the two loops already repeat the same structure: call, complain if accepted, look for `says`, look for the file name. Another handler in both would double the part that has to stay in step. I prefer one helper, `expectContentError`, which takes the description of the input, the expected text, the file name and a callable that does the load. Each loop body then shrinks to one call, and the two tests cannot drift apart in what they accept.

The order of the handlers matters. `ContentError` is itself a `std::exception`, so its handler has to come first, or every correct refusal would count as the wrong type. I also want the "accepted" failure outside the `try`. Googletest can be set to throw on failure, and its exception is a `std::runtime_error`; raised inside the `try`, it would now be caught and described as a wrong error from the loader. So both handlers return, and the code after them is reached only when the load threw nothing.

I stop at `std::exception` and do not add `catch (...)`. The platform's own errors and those of the standard library derive from it, and it gives me a `what()` to print. Something thrown outside that hierarchy would still end the test, so the helper's comment should state the limit exactly instead of promising that nothing escapes.

One smaller gain comes with the shared helper. The file name check currently prints only `e.what()` on failure, in both loops, so a message that lacks the file name does not lead back to its case. The helper prints the input there too. It needs `<exception>` for the base class, and I include `<string>` directly because the helper's signature uses `std::string`. Nothing outside the tests is affected; the behaviour to confirm is that both tables still pass, since the new handler runs only when a loader breaks its contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -19,6 +21,29 @@
   const char* text;
   const char* says;  ///< the field (and what is wrong) the message names
 };
+
+/// Runs `load` on one bad input and expects a ContentError whose message holds `says` and `file`.
+/// `input` tells in a failure which case it was. No std::exception from `load` gets out, so a loop
+/// over cases goes on after an input that fails in the wrong way.
+template <typename Load>
+void expectContentError(const std::string& input, const std::string& says, const std::string& file, Load load) {
+  try {
+    load();
+  } catch (const ContentError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(says), std::string::npos) << input << "\n" << message;
+    // The file name passed in must appear as well, so that the message leads to the asset at
+    // fault.
+    EXPECT_NE(message.find(file), std::string::npos) << input << "\n" << message;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ContentError: " << input << "\n" << e.what();
+    return;
+  }
+  // Reached when the load threw nothing. It stays outside the try, so that a test run set to throw
+  // on failure does not have its own exception caught above.
+  ADD_FAILURE() << "accepted: " << input;
+}
 
 TEST(MeshFile, CountsAndNumbersAreBoundedAndNamed) {
   // The numbers go wrong in different ways: 3e10 is whole but too big for 32 bits, 1e39 fits a
@@ -47,17 +72,7 @@
       {R"({"shape": "sphere", "segments": 1e999})", "not valid JSON"},
   };
   for (const Bad& c : cases) {
-    try {
-      parseMeshFile(c.text, "m.mesh");
-      // Reached when the parser threw nothing. The failure is recorded without ending the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << "\n" << e.what();
-      // The file name passed in must appear as well, so that the message leads to the asset at
-      // fault.
-      EXPECT_NE(std::string(e.what()).find("m.mesh"), std::string::npos) << e.what();
-    }
+    expectContentError(c.text, c.says, "m.mesh", [&] { parseMeshFile(c.text, "m.mesh"); });
   }
 }
 
@@ -112,14 +127,9 @@
       {"a PNG cut after its header", pngHeader(16, 16), "cannot be decoded"},
   };
   for (const Case& c : cases) {
-    try {
-      // The name ends in .png for every case, so the format has to be judged from the bytes.
-      Texture::decode(c.data.data(), c.data.size(), "ui/coin.png");
-      ADD_FAILURE() << c.name << " decoded";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("ui/coin.png"), std::string::npos) << e.what();
-    }
+    // The name ends in .png for every case, so the format has to be judged from the bytes.
+    expectContentError(c.name, c.says, "ui/coin.png",
+                       [&] { Texture::decode(c.data.data(), c.data.size(), "ui/coin.png"); });
   }
 }
 
